RefreshRoomInfo builds a fresh string for the room title on every refresh of the selection screen and then hands it to the label, discarding the storage the label already holds. For longer names that means needless heap work at each browsing step. Refreshing the title should reuse the label's existing storage where it is large enough. The text shown must stay exactly as it is, for both named and numbered rooms.

RefreshRoomInfo asks RoomName for a std::string by value and assigns it to title->text. Localization::Get returns a reference into its table, so returning that by value copies the name into a temporary. The assignment then moves the temporary into the label. When the name is too long for the string's small internal buffer, the copy allocates, the label takes over the new block, and its old block is freed. The selection screen calls this whenever it refreshes, probably on each step between rooms, so the same allocate-and-free pair repeats while the player browses.

The numbered fallback has the same problem, with a concatenation on top: it joins the room_number text, a space and the number in temporaries before anything reaches the label. Names in scripts that take two or three bytes per character in UTF-8 outgrow the small buffer after only a few letters, so this is not limited to unusually long titles.

The cause is the return by value, so I want the helper to write into a string that the caller supplies. Copy assignment from the table's reference reuses the destination's capacity when it suffices, and the fallback can append to the same string. I considered remembering the last id and its finished name, but that would also have to notice a change of language or a reloaded table, and a stale title is a worse fault than a short copy. I also keep the HasTerm check before Get: it looks the term up twice, but Get warns about a term that is missing everywhere, and a room without its own name is a normal case here. The term string stays too, since something like room07 is normally short enough to need no heap block.

Take id 7 with a 20-byte name under room07. Today those 20 bytes go into a new temporary, which typically allocates, and the label then swaps its storage for that block. With the new lines they are copied straight into title->text, and if the label has already held a name that long, nothing is allocated. Take id 12 without a room12 term, and suppose room_number reads "Room". Both versions give "Room 13", but the new one builds it inside the label's own string. The first long name still has to grow the label once, and the fallback may grow it again while appending; after that the capacity stays.

A missing label still means no lookup at all, and a missing session still selects room 0. The label briefly holds the room_number text without its number, but nothing reads it between those statements. A test should pin the exact title for a named room and for a numbered one, then step from a long name to a short one and back, so that leftovers from the previous title would show up. Counting allocations would tie the test to one standard library's string, so I would leave that out.

@@ -36,13 +36,21 @@
   return std::string(StaticData::RoomPath) + "/room_base";
 }
 
-// Rooms are named by the terms room00, room01, …; one without a name of its own is numbered.
-std::string RoomName(int id) {
+// Writes the name of room `id` over `out`. Rooms are named by the terms room00, room01, …; one
+// without a name of its own is numbered. The text goes straight from the table into the storage
+// `out` already has, so a label that once held a name as long is refreshed without allocating.
+void WriteRoomName(int id, std::string& out) {
   // Id 7 looks up room07 and id 12 looks up room12. The fallback counts from one, so id 7 without
   // a term shows the room_number text followed by 8.
-  std::string term = (id < 10 ? "room0" : "room") + std::to_string(id);
-  if (Localization::HasTerm(term)) return Localization::Get(term);
-  return Localization::Get("room_number") + " " + std::to_string(id + 1);
+  const std::string term = (id < 10 ? "room0" : "room") + std::to_string(id);
+  // Asked first because Get warns about a term it cannot find, and a room without one is normal.
+  if (Localization::HasTerm(term)) {
+    out = Localization::Get(term);
+    return;
+  }
+  out = Localization::Get("room_number");
+  out += ' ';
+  out += std::to_string(id + 1);
 }
 
 }  // namespace
@@ -260,7 +268,9 @@
 
 void RoomManager::RefreshRoomInfo() {
   const SessionData* session = SessionData::data.get();
-  if (Text* title = text_room.get()) title->text = RoomName(session ? session->TempCountry : 0);
+  // Written in place: the label keeps its storage from one room to the next.
+  if (Text* title = text_room.get())
+    WriteRoomName(session ? session->TempCountry : 0, title->text);
 }
 
 // Returns null both for an id out of range and for a slot with no room in it, so callers test the
